When a lock request or a coroutine in the AsyncMutex tests misses its time limit, the test carries on or returns while that work can still write to local variables that no longer exist. A lost lock can then show up as a crash or memory corruption instead of a clean failure. A timed-out wait should fail in a defined way: a request that `take` gives up on must not stay queued, and handlers and coroutines on io threads must not outlive the locals they use. Please also cover the given-up request with a test that finishes quickly.

The tests put a bound on their waits so that a lost lock produces a failure rather than a hang. That only helps if the code that runs after the bound is still well defined. At present it is not, in the `take` helper and in two tests that use `IoThreads`, and the cause is the same each time: a completion or a coroutine holds references to locals whose lifetime ends first.

In `take`, the completion built by `keep_in(guard, ec)` refers to `guard` and `ec`, which are locals of the function. If the lock is held elsewhere, `io.run_for` gives up after ten seconds and `take` returns an empty optional, but the request is still in the mutex's queue. When the holder unlocks, the lock goes to that forgotten request and its completion is posted to `io`. The next time somebody runs `io`, the completion writes through references into a stack frame that has ended.

A concrete sequence shows it. A test holds the lock in `held`, calls `take(mutex, io)` and gets an empty result. It then calls `held->unlock()` and `take(mutex, io)` again. Under the present lines the unlock grants the lock to the first, abandoned request, so the second call queues behind it and starts by running a completion whose `slot` and `ec` are dangling. From there the behaviour is undefined. With the new lines the first call withdraws its request before it returns, the unlock finds nobody waiting, and the second call gets the guard.

The mutex already offers the right tool for this, because a pending request can be withdrawn through its cancellation slot. So `take` binds a local `asio::cancellation_signal` to the request, and if there is no guard after the wait it emits a terminal cancellation and polls `io` once more. The aborted completion then runs while `guard` and `ec` are still alive. If the lock happens to be granted just before the signal, the withdrawal does nothing, the poll runs the successful completion, and `take` returns a valid guard.

I considered moving `guard` and `ec` into a shared heap object captured by the completion. That removes the dangling references, but the request stays queued: it still receives the lock later, and it holds its own shared reference to the mutex while the mutex owns the queue, so the two keep each other alive. Withdrawing the request solves both problems, and it needs no change to `keep_in`.

The other two places are about declaration order. `IoThreads` stops its `io_context` and joins its threads in its destructor, so it protects whatever is declared before it and nothing declared after it. In the first test `a` and `b` come before `first`, `granted` and `on_b`, yet the handlers on those threads write to all three. If one of the `ASSERT_TRUE` waits fails, the test returns and destroys these locals while the io threads are still running.

The random cancellation test has the same order and more running work. `threads` is declared ahead of the `granted` and `gave_up` counters and ahead of the `task` lambda, whose coroutines reach their captures through the closure object. If one future is not ready in time, the early return destroys the closure and the counters while the remaining tasks may still be looping on four threads. `final_lock` has the same weakness, since its coroutine reads `mutex` through its closure. Declaring the thread pool after all of them makes the join happen first. Replacing the `ASSERT_TRUE` checks with an abort would also avoid the problem, but it would throw away the rest of the test run.

Moving `final_lock` above the pool changes only where the lambda is defined. It is still started after the task futures have been collected, so it still reads the final counts. The futures in `done` stay below the pool, which is harmless, because a future from `asio::use_future` shares its state with the promise and the coroutine does not refer to the future object itself.

The give-up path in `take` deserves its own test, but ten seconds is too long to wait on purpose. I therefore give `take` an optional limit that defaults to the present ten seconds, so calls with two arguments wait as long as they do now. With a limit of 20 milliseconds, the test expects an empty result while `held` owns the lock, and a valid guard once `held` is unlocked.

The same test should also pin down that nothing keeps the mutex alive afterwards. It takes a `std::weak_ptr` to the mutex, resets the last shared pointer and expects the weak pointer to be expired. A request left in the queue would hold a reference and fail that check. The declaration order has no direct test, because it only matters when another check has already failed, so a short comment beside each pool states the rule instead.

@@ -40,22 +40,50 @@
   };
 }
 
-// Requests the lock through `io`, runs `io` until the request has completed, and returns
-// the guard (empty when the lock was not free).
+// Requests the lock through `io`, runs `io` until the request has completed or `limit` has
+// passed, and returns the guard (empty when the lock did not become free in time). A
+// request that is still pending then is withdrawn: its completion refers to the locals here.
 template <class T>
-std::optional<OwnedLockGuard<T>> take(const std::shared_ptr<AsyncMutex<T>>& mutex, asio::io_context& io) {
+std::optional<OwnedLockGuard<T>> take(const std::shared_ptr<AsyncMutex<T>>& mutex, asio::io_context& io,
+                                      std::chrono::milliseconds limit = std::chrono::seconds(10)) {
   std::optional<OwnedLockGuard<T>> guard;
   std::error_code ec;
-  async_lock_owned(mutex, asio::bind_executor(io, keep_in(guard, ec)));
-  io.restart();
-  io.run_for(std::chrono::seconds(10));
+  asio::cancellation_signal cancel;
+  async_lock_owned(mutex, asio::bind_cancellation_slot(
+                              cancel.slot(), asio::bind_executor(io, keep_in(guard, ec))));
+  io.restart();
+  io.run_for(limit);
+  if (!guard) {
+    cancel.emit(asio::cancellation_type::terminal);
+    io.restart();
+    io.poll();  // runs the aborted completion while `guard` and `ec` still exist
+  }
   return guard;
 }
 
+// A request that `take` gives up on must not stay queued: it would be handed the lock
+// later, and its reference would keep the mutex alive.
+TEST(AsyncMutex, RequestGivenUpAfterItsTimeLimitLeavesNothingBehind) {
+  auto mutex = std::make_shared<Mutex>(Counter{});
+  asio::io_context io;
+  std::optional<OwnedLockGuard<Counter>> held = take(mutex, io);
+  ASSERT_TRUE(held);
+  EXPECT_FALSE(take(mutex, io, std::chrono::milliseconds(20)));
+
+  held->unlock();  // nobody waits any more
+  EXPECT_TRUE(take(mutex, io));
+  const std::weak_ptr<Mutex> watch = mutex;
+  mutex.reset();
+  EXPECT_TRUE(watch.expired());
+}
+
 TEST(AsyncMutex, ReleaseHandsTheLockToTheWaiterOnItsOwnExecutor) {
   auto mutex = std::make_shared<Mutex>(Counter{});
+  std::promise<OwnedLockGuard<Counter>> first;
+  Signal granted;
+  bool on_b = false;
+  // After everything the handlers refer to: a failed ASSERT joins the threads first.
   IoThreads a(1), b(1);
-  std::promise<OwnedLockGuard<Counter>> first;
   auto first_future = first.get_future();
   async_lock_owned(mutex, asio::bind_executor(a.io(), [&](std::error_code, OwnedLockGuard<Counter> g) {
     first.set_value(std::move(g));
@@ -63,8 +91,6 @@
   ASSERT_TRUE(testing::ready_within(first_future));
   OwnedLockGuard<Counter> held = first_future.get();
 
-  Signal granted;
-  bool on_b = false;
   async_lock_owned(mutex, asio::bind_executor(b.io(), [&](std::error_code ec, OwnedLockGuard<Counter> g) {
     on_b = b.io().get_executor().running_in_this_thread() && !ec && g;
     granted.raise();
@@ -169,7 +195,6 @@
 TEST(AsyncMutexThreaded, RandomCancellationNeverLosesTheLockOrBreaksExclusion) {
   using namespace asio::experimental::awaitable_operators;
   auto mutex = std::make_shared<Mutex>(Counter{});
-  IoThreads threads(4);
   constexpr int kTasks = 48;
   constexpr int kRounds = 150;
   std::atomic<long> granted{0}, gave_up{0};
@@ -195,20 +220,24 @@
     }
   };
 
-  std::vector<std::future<void>> done;
-  for (int t = 0; t < kTasks; ++t) {
-    done.push_back(testing::start(asio::make_strand(threads.io()), task(1234u + t)));
-  }
-  for (auto& f : done) {
-    ASSERT_TRUE(testing::ready_within(f)) << "a task hangs: a lock was lost";
-    f.get();
-  }
   auto final_lock = [&]() -> asio::awaitable<long> {
     OwnedLockGuard<Counter> guard = co_await async_lock_owned(mutex, asio::use_awaitable);
     EXPECT_FALSE(guard->overlapped);
     EXPECT_EQ(guard->inside, 0);
     co_return guard->entries;
   };
+
+  // After the counters and both lambdas, which the coroutines refer to: a failed ASSERT
+  // joins the threads before any of those is destroyed.
+  IoThreads threads(4);
+  std::vector<std::future<void>> done;
+  for (int t = 0; t < kTasks; ++t) {
+    done.push_back(testing::start(asio::make_strand(threads.io()), task(1234u + t)));
+  }
+  for (auto& f : done) {
+    ASSERT_TRUE(testing::ready_within(f)) << "a task hangs: a lock was lost";
+    f.get();
+  }
   auto last = testing::start(threads.io().get_executor(), final_lock());
   ASSERT_TRUE(testing::ready_within(last)) << "the lock was lost";
   EXPECT_EQ(last.get(), granted.load());
